When sweep runs a profile that returns to its first point along an open path, it builds just the side walls. Both ends stay hollow, so a finite kerb, beam or barrier shows its inside from either end, and the caller has to build the missing faces by hand. An open path should give such a profile a flat face at its start and at its end, including when the outline has notches, provided the outline does not cross or touch itself. The faces should look the same way as the walls. Closed paths and open profiles must stay exactly as they are.

sweep builds its surface from strips. For every profile segment it walks along the stations and adds two triangles between each pair of neighbours, and after the last segment it returns the mesh. Nothing in that final part looks at the first or last station as an end. The number of stations is path.size(), plus one when options.closed is set, so an open path simply stops at its last frame.

For a road this is right, because a flat strip has no inside. It is wrong for a profile that comes back to its first point, since that profile describes a solid body. Take the unit square (0,0), (0,1), (1,1), (1,0), (0,0) on an open path of two frames. The profile has four segments and the path has two stations, so today's result is 4 × 2 = 8 triangles, all of them side walls. The result is a tube, and from either end one looks straight into it.

The input already says everything that is needed. A profile whose last offset equals its first one has an inside, and options.closed tells whether the path has ends. I can therefore decide on the end faces without a new setting, which would have to go into SweepOptions and its header. Open profiles and closed paths skip the new work, so their output stays the same.

I compare the first and last offsets with a tolerance of 1e-4, the value framesAlong uses for repeated points, because a computed outline rarely closes to the last bit. The outline used for the end faces then lists each corner once. Repeated neighbouring points are dropped and the closing point is removed, because coincident corners would only make triangles without area.

The next question is how to fill the outline. The cheapest way is a triangle fan from the first corner, but a fan is right only when that corner sees the whole outline. Consider a U-shaped channel: (0,0), (0,2), (1,2), (1,1), (2,1), (2,2), (3,2), (3,0). A fan from (0,0) includes the triangle (0,0), (2,2), (3,2), which covers part of the notch between x = 1 and x = 2. Kerbs and barriers can easily have such inner corners, so I want a method that respects them.

Ear clipping does that with little code. It repeatedly takes a corner that turns the same way as the whole outline and whose triangle contains no other remaining corner, emits that triangle and removes the corner. In the U shape, the corner (0,0) with its neighbours (3,0) and (0,2) is refused at first, because (1,1) lies inside that triangle. The next corner, (0,2), is accepted. Eight corners give six triangles in the end. The cost grows quickly with the number of corners, but a cross-section normally has few of them and the work is done once per sweep, not once per station.

Corners in the middle of a straight edge need some care. Such a corner has zero turn, so it is not an ear itself, but it must still end up as a corner of some triangle. For that reason the containment test counts points on the border as inside. With that rule, the apex of a triangle that has an extra point on its opposite edge is not clipped first, which would leave three points on one line.

The faces also need the right orientation. The present code turns each segment a quarter to the left, so a segment running right faces up. A profile listed clockwise, with x to the right and y up, therefore has walls facing outwards, and the reverse order has walls facing inwards, as one would want for a tunnel. The end faces should follow the walls, because otherwise a tunnel would be visible from inside along its sides but not at its ends. I take the sign of the outline's area to tell the two cases apart and call it facing: 1 for clockwise and -1 for the other order.

With that sign, the normal at the start is the tangent axis times -facing, and at the end it is the tangent axis times facing. The winding is simpler than it first appears. Triangles in profile order are clockwise when seen along the tangent, which suits the start of a clockwise profile. For a reversed profile both the order and the viewing side flip, so profile order is again correct at the start. The end face always swaps two corners, in both cases.

For the square, with the path along forward from the origin, the outline has four corners and each end gets four vertices and two triangles. The total goes from 8 triangles to 12, and the number of vertices grows by 8. The start face has the normal (0, 0, -1) and the end face (0, 0, 1). Its first triangle is (1,0), (0,0), (0,1), and the cross product of its edges points to -z, which agrees with that normal.

The end faces need vertices of their own, because their normals differ from those of the walls. MeshData requires normals, uvs and colors to be empty or parallel to the vertices, so each new vertex gets all of them. The colour is options.color. For the uvs I use the offset times options.vPerUnit, so the texture density at the ends is the one the caller chose along the path. The two ends share this mapping, so the texture on one is mirrored relative to the other, which I accept for plain surfaces.

Some outlines cannot be filled. One that encloses no area, such as a line there and back, has no face to add. One that crosses or touches itself can reach a point where no ear is left. In that case I add nothing at either end, so the walls remain as they are today and no half-filled face appears. The helper that adds a face needs the station's axes, so Basis has to move out of sweep to namespace scope. It already carries the tangent as along, which gives the face normal directly.

Callers notice one difference: a closed profile on an open path now yields more vertices and triangles and is solid at its ends. The render benchmark builds its centreline frames with closed set to true, so its road should be unaffected as long as the sweep options match. Any other caller that already adds its own end pieces to such a sweep would now have them twice, and that still has to be checked. The ends produced by framesAlong suit the new faces, because an end point takes its tangent from its single neighbour and the face therefore stands square to the last stretch.

A test should pin down the square's 12 triangles and its two end normals, and check that each triangle's winding agrees with its vertex normals. The U shape should give six triangles per end with a total area of 5, which a fan with overlapping triangles would miss. The reversed square should have its end normals flipped. The same square on a closed path, and an open profile on an open path, should keep the counts that their strips alone give. isValid should hold for all of these meshes.

@@ -3,11 +3,14 @@
  * swept along a path. Each builder fills a MeshData with vertices, normals and uvs, adds clockwise
  * triangles that refer to them by number, and moves the result into a Mesh. Vertices are repeated
  * where a normal or uv must differ at the same point. framesAlong turns plain points into the
- * frames sweep needs; give both the same closed setting.
+ * frames sweep needs; give both the same closed setting. On an open path sweep also fills both ends
+ * of a profile that returns to its first point, so the result is a solid body and not a tube.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace MeshBuilder {
 namespace {
@@ -22,6 +25,92 @@
   d.normals.insert(d.normals.end(), 4, normal);
   d.uvs.insert(d.uvs.end(), {uvA, uvB, uvC, uvD});
   d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One station of a sweep: its place on the centreline and three perpendicular unit axes.
+struct Basis { Vector3 origin, right, up, along; };
+
+// Twice the area of the triangle a-b-c in the cross-section: positive when the corners run
+// clockwise with x to the right and y up, negative when they run the other way.
+float turn(Vector2 a, Vector2 b, Vector2 c) {
+  return (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
+}
+
+// The corners of a profile that returns to its first point, without repeats. Empty for a profile
+// that stays open.
+std::vector<Vector2> closedOutline(const std::vector<ProfilePoint>& profile) {
+  // The tolerance is the one framesAlong uses for repeated points.
+  auto same = [](Vector2 a, Vector2 b) { return (a - b).magnitude() <= 1e-4f; };
+  std::vector<Vector2> outline;
+  if (!same(profile.front().offset, profile.back().offset)) return outline;
+  for (const ProfilePoint& p : profile)
+    if (outline.empty() || !same(outline.back(), p.offset)) outline.push_back(p.offset);
+  while (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+  return outline;
+}
+
+// 1 for an outline listed clockwise, whose strips face outwards; -1 for the other order, whose
+// strips face inwards; 0 when no area is enclosed.
+float outlineFacing(const std::vector<Vector2>& outline) {
+  float area = 0;
+  for (size_t i = 2; i < outline.size(); ++i) area += turn(outline[0], outline[i - 1], outline[i]);
+  return area > 0 ? 1.0f : (area < 0 ? -1.0f : 0.0f);
+}
+
+// Whether the corner left[i] can be cut off: it bends the way the outline does, and its triangle
+// holds none of the other corners that are left.
+bool isEar(const std::vector<Vector2>& outline, const std::vector<uint32_t>& left, size_t i, float facing) {
+  const size_t n = left.size();
+  const uint32_t before = left[(i + n - 1) % n], corner = left[i], after = left[(i + 1) % n];
+  const Vector2 a = outline[before], b = outline[corner], c = outline[after];
+  if (turn(a, b, c) * facing <= 0) return false;
+  for (uint32_t other : left) {
+    if (other == before || other == corner || other == after) continue;
+    const Vector2 p = outline[other];
+    // A point on the border counts as inside. Otherwise a cut could leave only points on one line.
+    if (turn(a, b, p) * facing >= 0 && turn(b, c, p) * facing >= 0 && turn(c, a, p) * facing >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Splits an outline into triangles by cutting off one ear after another, which also works with
+// notches, where a fan would cover the gap. The corners keep the order of the outline. Empty when
+// there is no area, or when an outline that crosses or touches itself runs out of ears.
+std::vector<uint32_t> triangulate(const std::vector<Vector2>& outline, float facing) {
+  std::vector<uint32_t> triangles;
+  if (outline.size() < 3 || facing == 0) return triangles;
+  std::vector<uint32_t> left(outline.size());
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    size_t i = 0;
+    while (i < n && !isEar(outline, left, i, facing)) ++i;
+    if (i == n) return {};
+    triangles.insert(triangles.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+    left.erase(left.begin() + i);
+  }
+  triangles.insert(triangles.end(), left.begin(), left.end());
+  return triangles;
+}
+
+// Adds the filled outline at one end of a sweep. It has its own vertices, because its normal runs
+// along the path and those of the strips run across it.
+void addCap(MeshData& d, const std::vector<Vector2>& outline, const std::vector<uint32_t>& triangles,
+            const Basis& at, const Vector3& normal, bool reversed, const SweepOptions& options) {
+  auto base = static_cast<uint32_t>(d.vertices.size());
+  for (const Vector2& p : outline) {
+    d.vertices.push_back(at.origin + at.right * p.x + at.up * p.y);
+    d.normals.push_back(normal);
+    // The texture repeats as often per world unit as it does along the path.
+    d.uvs.push_back(p * options.vPerUnit);
+    d.colors.push_back(options.color);
+  }
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    uint32_t a = base + triangles[i], b = base + triangles[i + 1], c = base + triangles[i + 2];
+    if (reversed) std::swap(b, c);
+    d.indices.insert(d.indices.end(), {a, b, c});
+  }
 }
 
 }  // namespace
@@ -169,7 +258,6 @@
   const size_t stations = path.size() + (options.closed ? 1 : 0);
   const size_t segments = profile.size() - 1;
 
-  struct Basis { Vector3 origin, right, up, along; };
   std::vector<Basis> bases(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     Vector3 t = path[i].tangent.normalized();
@@ -199,8 +287,8 @@
     // towards the left-hand side of travel from p0 to p1, seen along the tangent.
     Vector2 dir = p1.offset - p0.offset;
     // A segment running right, (2, 0), turns into (0, 2) and then (0, 1), so a road profile listed
-    // left to right faces up. Listing the points in reverse turns the surface over. Two equal
-    // points have no direction and fall back to up.
+    // left to right faces up. Listing the points in reverse turns the surface over, and the end
+    // caps of a closed profile with it. Two equal points have no direction and fall back to up.
     Vector2 n2{-dir.y, dir.x};
     float len = n2.magnitude();
     n2 = len > 0 ? n2 / len : Vector2{0, 1};
@@ -222,6 +310,22 @@
       // a = p0 here, a+1 = p1 here, c = p0 next, c+1 = p1 next. Going from p0 to p1 with the
       // left of travel as the front, p0 -> next p0 -> next p1 is clockwise seen from the front.
       d.indices.insert(d.indices.end(), {a, c, c + 1, a, c + 1, a + 1});
+    }
+  }
+
+  // The strips leave the ends of an open path hollow. A profile that returns to its first point
+  // has its outline filled there; a closed path has no ends, and an open profile has no inside.
+  if (!options.closed) {
+    const std::vector<Vector2> outline = closedOutline(profile);
+    const float facing = outlineFacing(outline);
+    const std::vector<uint32_t> triangles = triangulate(outline, facing);
+    if (!triangles.empty()) {
+      // Outline order is right at the start for either facing: reversing the profile flips both
+      // the order and the side the cap is seen from. The far end always needs the opposite order.
+      const Basis& first = bases.front();
+      const Basis& last = bases.back();
+      addCap(d, outline, triangles, first, first.along * -facing, false, options);
+      addCap(d, outline, triangles, last, last.along * facing, true, options);
     }
   }
   return Mesh(std::move(d));
@@ -241,7 +345,8 @@
   for (size_t i = 0; i < n; ++i) {
     // The tangent runs from the previous point to the next, which halves the turn at a corner: (0,
     // 0, 0), (0, 0, 2), (2, 0, 2) give the middle point the direction (2, 0, 2), or 45 degrees.
-    // The ends of an open path use their one neighbour.
+    // The ends of an open path use their one neighbour, so the caps that sweep may put there stand
+    // square to the first and the last stretch.
     Vector3 prev = i > 0 ? points[i - 1] : (closed ? points[n - 1] : points[i]);
     Vector3 next = i + 1 < n ? points[i + 1] : (closed ? points[0] : points[i]);
     Vector3 t = (next - prev).normalized();
